A query that keeps its rows for Reread() treats that copy as good as soon as the last row has been read, even if the final rows never reached the temporary file because the disk is full. A later Reread() then may fail midway, or stop early and look like a shorter result, so employees could silently drop out of the validation pass. When the rows cannot all be written, Reread() should return false as documented. A temporary file that ends before its last row should raise the existing DatabaseError, never pass for the end of the rows.

The spool exists so that the rows of one forward read can be handed over a second time without running the statement again. Write puts each row together in one string and passes it to fwrite, and it sets failed_ when fwrite accepts fewer bytes than it was given. After the last row, MarkComplete simply sets complete_ to true, and Complete then depends only on Usable and that flag.

The gap is in what fwrite promises. The stream is buffered, so a full return value only says that the bytes were accepted, not that they are in the file. The rows still in the buffer after the last Write go out at the next flush, and that flush happens in the Reader constructor, where the result of std::fflush is thrown away. By then the spool has already been declared complete. The documented behaviour of Reread, which is to return false when the spool could not be written, therefore fails for exactly the last stretch of the data.

The reading side makes this worse. Reader::Read takes zero bytes together with feof as the normal end of the rows. If the file is cut in the middle of a row, Unreadable throws, which is at least loud. If it is cut between two rows, Read returns false and the result just looks shorter. The second reading serves the validation pass, so the missing employees would go unchecked without any message.

Take ten rows with a single integer column. Each row is 8 bytes of length, 1 tag byte and 8 bytes of value, so 17 bytes, and 170 bytes in all, which probably fit in the stream's buffer. Every fwrite returns 17 and failed_ stays false. If the flush then fails, the present code has already set complete_, so the spool counts as complete although the file may be empty. With the flush inside MarkComplete, the nonzero result sets failed_, complete_ stays false, and Complete answers false before any reader is made. The first pass is not disturbed, because its rows came from the database and not from the file.

So the first part is to let MarkComplete do the flush and believe its result. I could instead check the flush in the Reader constructor, but that is too late: the only way out there is an exception, whereas Reread has a proper answer for this case. Flushing after every row would also find the fault, but it would cost a system call per row for something that one flush at the end settles. The constructor then needs only std::rewind, which is enough to switch the stream from writing to reading. Dropping its fflush also avoids flushing a stream whose last operation was a read, which C leaves undefined and which can happen when the rows are read again a second time.

The second part is to stop trusting the end of the file. Write counts the rows that fwrite accepted in rows_, and the reader counts those it has handed over in handed_. Read returns false only when the two are equal; before that, any short read of the length is an error. If the file holds 85 bytes of the ten rows above, the present code hands over five rows and then reports the end. The new code hands over the same five, finds handed_ at 5 and rows_ at 10, and throws the DatabaseError that Unreadable already raises. I prefer a count in memory to an end marker in the file, because it leaves the row layout alone.

Some edge cases need care. A result without rows has rows_ at 0, so the first Read returns false as it should. When no temporary file could be made, file_ is null, so MarkComplete has to test Usable before it flushes. I raise handed_ only after all the values of a row have been taken, so a row that fails halfway is not counted as delivered. The comment on RowsEnded says that the spool holds every row, and it needs the exception for rows that could not be written out.

Tests should pin down that an ordinary spooled read gives the same rows twice in a row, including after the second reading was closed early, and that an empty result can be read again and is empty. The failing flush is harder to provoke portably; on Linux, a very small file system for temporary files would probably do, with Reread expected to return false.

@@ -142,7 +142,17 @@
     // False once a write has failed (a full disk): the spool is then of no use.
     bool Usable() const { return file_ != nullptr && !failed_; }
     bool Complete() const { return Usable() && complete_; }
-    void MarkComplete() { complete_ = true; }
+    // To be called after the last row. The last rows may still wait in the
+    // stream's buffer, and a full disk then shows only when they are written
+    // out: the spool is complete once all of them have gone to the file.
+    void MarkComplete() {
+        if (!Usable()) return;
+        if (std::fflush(file_.get()) != 0) {
+            failed_ = true;
+            return;
+        }
+        complete_ = true;
+    }
     const std::vector<ResultColumn>& Columns() const { return columns_; }
 
     void Write(const std::vector<Value>& row) {
@@ -164,7 +174,11 @@
         }
         const auto length = static_cast<std::uint64_t>(bytes.size() - sizeof(std::uint64_t));
         std::memcpy(bytes.data(), &length, sizeof length);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) failed_ = true;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            failed_ = true;
+            return;
+        }
+        ++rows_;
     }
 
     // Hands the rows over again from the first, one at a time.
@@ -172,8 +186,7 @@
     public:
         Reader(RowSpool& spool, std::shared_ptr<Connection> connection)
             : spool_(spool), connection_(std::move(connection)) {
-            std::fflush(spool_.file_.get());
-            std::rewind(spool_.file_.get());
+            std::rewind(spool_.file_.get());  // MarkComplete() has written every row out
             if (connection_) connection_->HoldReads();
         }
         ~Reader() override {
@@ -183,16 +196,19 @@
         Reader& operator=(const Reader&) = delete;
         const std::vector<ResultColumn>& Columns() const override { return spool_.columns_; }
         bool Read(std::vector<Value>& row) override {
+            // The count of the rows written says where they end, not the end
+            // of the file: a file cut short between two rows would otherwise
+            // pass for a shorter result.
+            if (handed_ == spool_.rows_) return false;
             std::FILE* file = spool_.file_.get();
             std::uint64_t length = 0;
-            const std::size_t got = std::fread(&length, 1, sizeof length, file);
-            if (got == 0 && std::feof(file)) return false;
-            if (got != sizeof length) Unreadable();
+            if (std::fread(&length, 1, sizeof length, file) != sizeof length) Unreadable();
             bytes_.resize(static_cast<std::size_t>(length));
             if (length != 0 && std::fread(bytes_.data(), 1, bytes_.size(), file) != bytes_.size()) Unreadable();
             at_ = 0;
             row.resize(spool_.columns_.size());
             for (Value& value : row) Next(value);
+            ++handed_;
             return true;
         }
 
@@ -240,6 +256,7 @@
         std::shared_ptr<Connection> connection_;  // held as one read while the rows are handed over
         std::string bytes_;  // the row being read in
         std::size_t at_ = 0;
+        std::uint64_t handed_ = 0;  // the rows handed over so far
     };
 
 private:
@@ -254,6 +271,7 @@
     std::vector<ResultColumn> columns_;
     std::unique_ptr<std::FILE, Closer> file_;
     std::string row_;  // the row being written out
+    std::uint64_t rows_ = 0;  // the rows written
     bool failed_ = false;
     bool complete_ = false;
 };
@@ -319,7 +337,7 @@
     }
 
     // Forward only: the last row has been read; a spool being written now
-    // holds every row.
+    // holds every row, unless they could not all be written out.
     void RowsEnded() {
         cursor.reset();
         if (spooling) spool->MarkComplete();
